When the server cannot deliver a window's pixels, for instance because the game has died, WindowView treats the result as a black picture. WaitForNewPictures can count the disappearance as a new frame, and Shows can match a black picture on a window that is gone. ScaledMismatches likewise finds no fault with a shot that has no pixels. A failed capture should never satisfy these checks or count as a change. After one, last() should be empty, and ScaledMismatches should report an empty shot. Direct calls to Capture should still return a surface of the requested size.

Capture creates a surface of the requested size, asks XGetImage for the pixels, and returns that surface untouched when no image comes back. A new Surface is all black, so the caller receives a valid-looking black picture and has no way to tell that the request failed. WindowView builds on this through Shot(), and each of its checks then judges the black surface as if the game had drawn it.

WaitForNewPictures suffers most. It takes `before` from Shot() and raises `changes` whenever a later shot differs. Suppose a 480 x 360 window shows a non-black picture A, the call asks for a count of 1, and the game dies. The next capture fails and yields 172800 black pixels, Same returns false, `changes` becomes 1, and the wait succeeds. With a count of 2, the sequence A, a different non-black picture B, then a vanished window also succeeds, although the game drew only one new frame. The walk test uses a count of 2 to show that a match is not standing still, so a crash right after one frame could pass for progress.

A brief failure is miscounted too. If the captures give A, a failure, then A again, the present code sees A become black and black become A, so `changes` reaches 2 while the game has drawn nothing new. Shows has the simpler form of the fault: asked about an all-black 480 x 360 picture on a window that has gone, it returns true, because the substitute surface has the right size and the right pixels.

The cause is that the failure is lost inside Capture, so that is where the distinction has to be made. I put the XGetImage work into a file-local TryCapture that returns std::optional<Surface>, with nullopt when there is no image. Capture then becomes a thin wrapper that substitutes a black surface of the requested size. Returning an empty surface from Capture itself would be shorter, but a caller may read pixels straight from its result, and At does no bounds check, so an empty surface there would turn a failed capture into an out-of-range read. The wrapper keeps the result that direct callers get today.

WaitFor is the natural gate, since WaitForPicture and WaitForNewPictures both go through it. It now stores an empty surface in last_ when the capture fails, and returns false for that poll without calling `shows`. This matters for the callers' own conditions as well: they probably read fixed coordinates, so they must not be handed an empty surface. Polling continues after a failure, because a window can be unmapped for a moment and come back. The cost is that a wait on a dead game runs to its timeout, which is what a condition that never holds already does.

For last_ I considered keeping the last good picture instead. That would make a message after a failed Shows misleading: the remembered picture could equal the wanted one, and the message would then describe no difference at all. An empty last_ says honestly that the final attempt captured nothing. The messages that use it go through DifferenceFrom and PixelText, and I still have to check that both accept an empty surface, and that no test reads last() directly after a failed wait.

In WaitForNewPictures the reference can itself be missing, because the very first capture may fail. Making `before` an optional handles this: the first picture that can be captured becomes the reference and does not count as a change. After that, A, a failure, then A gives 0 changes instead of 2, and A, a failure, then B gives 1. Going from A to B and back to A through successful captures still counts as two, since each change still replaces the reference.

ScaledMismatches has the mirror image of the same fault. It loops over the shot's own height and width, so a 0 x 0 shot never enters the loop, `wrong` stays 0, and the comparison finds nothing to report. A shot of the visible part of a window is probably empty when the window's attributes cannot be read, so a vanished window can pass a scaling check. The function now returns "no pixels captured" for a shot without width or height. A 1 x 1 shot still goes through the loop as before.

In Shows I capture through TryCapture as well and require last_ to have a width before comparing it. The size test in Same would already reject an empty surface against any real picture, but two empty surfaces would compare equal, and the guard rules that out.

Tests should pin this down with a private server and a window that the test destroys. Shows with a black 480 x 360 surface should be false afterwards, WaitForNewPictures(1) with a short timeout should be false, and last() should have a width of 0. Capture on the same window should still give a black 480 x 360 surface. ScaledMismatches needs no server: an empty Surface compared with any picture should give a non-empty message.

@@ -51,6 +51,8 @@
   const int left = (w - pw * scale) / 2, top = (h - ph * scale) / 2;
   int wrong = 0;
   std::string first;
+  // Without pixels the loop would find nothing wrong, and a failed capture would pass for a match.
+  if (shot.width() <= 0 || shot.height() <= 0) return "no pixels captured";
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
       const int px = x - left, py = y - top;
@@ -71,13 +73,31 @@
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
+namespace {
+// The window's pixels from its top-left corner, or nullopt when the server gives none. Capture
+// hides that difference behind a black surface; the checks of WindowView must not.
+std::optional<Surface> TryCapture(Display* d, unsigned long window, int width, int height) {
+  // XGetImage fails if the window has gone or is unmapped, or if the rectangle reaches past the
+  // screen, hence the clipping in CaptureVisible.
+  XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!image) return std::nullopt;
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.Row(y)[x] = XGetPixel(image, x, y) & 0xFFFFFF;
+  XDestroyImage(image);
+  return s;
+}
+}  // namespace
+
 bool WindowView::WaitFor(const std::function<bool(const Surface&)>& shows, int timeoutMs) {
   return WaitUntil(
       [&] {
         // Stored before it is judged, so last() holds the matching picture after success and the
-        // latest failing one after a timeout.
-        last_ = Shot();
-        return shows(last_);
+        // latest failing one after a timeout. A failed capture leaves it empty, and `shows` is not
+        // asked about it: its condition may read any pixel of the window.
+        last_ = TryCapture(d_, window_, width_, height_).value_or(Surface());
+        return last_.width() > 0 && shows(last_);
       },
       timeoutMs);
 }
@@ -94,8 +114,8 @@
 }  // namespace
 
 bool WindowView::Shows(const Surface& picture) {
-  last_ = Shot();
-  return Same(last_, picture);
+  last_ = TryCapture(d_, window_, width_, height_).value_or(Surface());
+  return last_.width() > 0 && Same(last_, picture);
 }
 
 bool WindowView::WaitForPicture(const Surface& picture, int timeoutMs) {
@@ -103,11 +123,16 @@
 }
 
 bool WindowView::WaitForNewPictures(int count, int timeoutMs) {
-  Surface before = Shot();
+  std::optional<Surface> before = TryCapture(d_, window_, width_, height_);
   int changes = 0;
   return WaitFor(
       [&](const Surface& shot) {
-        if (!Same(shot, before)) {
+        // WaitFor passes on only captures that succeeded, so a window that goes away, or comes
+        // back with the same picture, is no change.
+        if (!before) {
+          // The capture before the wait failed: the first picture to be had is the reference.
+          before = shot;
+        } else if (!Same(shot, *before)) {
           ++changes;
           // Each change becomes the new reference, so going from A to B and back to A counts as
           // two. Changes that fall between two captures count as one.
@@ -304,16 +329,9 @@
 }
 
 Surface Capture(Display* d, unsigned long window, int width, int height) {
-  Surface s(width, height);
-  // XGetImage fails if the window is unmapped or the rectangle reaches past the screen, hence the
-  // clipping in CaptureVisible. The surface is then returned without any pixels copied in.
-  XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return s;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) s.Row(y)[x] = XGetPixel(image, x, y) & 0xFFFFFF;
-  XDestroyImage(image);
-  return s;
+  // A failed capture gives a black surface of the size asked for, so a caller can read any pixel
+  // of it without a check.
+  return TryCapture(d, window, width, height).value_or(Surface(width, height));
 }
 
 WindowInfo Geometry(Display* d, unsigned long window) {
